The checks on web view screenshots look at very little of the picture. A cut is compared with the snapshot at a single pixel, always at a screen scale of 2, and no rectangle reaches past the left or top edge. A cut with shifted rows, or with the wrong size at those edges, would pass unnoticed. Please make these tests compare every pixel of each returned cut with the snapshot. They should also cover several screen scales, rectangles that overhang each side of the snapshot, and rectangles that only touch it from outside or have no area.

The screenshot test sets `screenScale` to 2, fills a 20 x 20 snapshot with white and marks pixel (4,6). It then asks for the rectangle at point (2,3), 4 points wide and 100 high, and checks the scale, the size of 8 x 14 pixels, and the red value of the first pixel. Those checks are right, but they cover one corner of the result. The other 111 pixels of the cut could hold anything.

The cause is the snapshot itself. All of it except the marked pixel is the same white, so comparing more positions would prove almost nothing: a white pixel taken from the wrong place looks like one taken from the right place. Before the test can say more, the snapshot must have a different value at each position.

A plausible mistake shows the gap. Suppose the copy took its rows from the source with a stride of 8, the width of the cut, instead of 20, the width of the snapshot. The first row would start at index 6 * 20 + 4 = 124, which is pixel (4,6), and the present check would find its red value of 1. The second row would start at index 132, which is pixel (12,6) instead of (4,7). The size would still be 8 x 14, so every present check on this cut would pass.

I therefore want a snapshot whose red channel holds the column and whose green channel holds the row. With the same mistake, position (0,1) of the cut would hold red 12 and green 6 where red 4 and green 7 are expected, and the test would fail there. Both channels are 8 bits wide, and the largest snapshot I need is 36 x 24, so no value wraps and no two pixels are alike.

The comparison belongs in one helper that takes the source snapshot, the cut and the expected pixel rectangle. It requires an image, the exact width and height, and a buffer of matching length before it reads any pixel. After that it compares all four channels at each position and stops at the first difference, naming the position. Stopping early matters, because one shifted row would otherwise produce a long run of identical failures.

The alternative is to mark a few more pixels, for instance the four corners of the cut. That would catch the stride mistake, but each new rectangle would need its own marks and its own arithmetic in the test. With numbered pixels the expected value follows from the position, so another rectangle costs one table row. I could also compute the expectation with the crop function of the image library, but the host may use that function itself, and then the test would compare the code with itself.

The second gap is in the rectangles. The present ones start at (0,0), (2,3), (10,0) and (1,1), so none has a negative origin. The contract in `SLVImage.hpp` says that the rectangle is turned into pixels and intersected with the snapshot. An intersection has to shorten the rectangle by the part that lies outside. Code that merely moved a negative origin to 0 would keep the full size and return too many pixels.

Take the rectangle at (-2,-3), 5 points wide and 7 high, on a snapshot of 12 x 8 points at scale 2. In pixels it runs from -4 to 6 across and from -6 to 8 down, so the overlap is 6 x 8 pixels from (0,0). Code that only moves the origin gives 10 x 14, which still fits in the 24 x 16 snapshot and so looks reasonable. Today no check asks this question; the new table expects 6 x 8 and rejects the other answer.

The third gap is the scale. With 2 as the only value, a factor of 2 written into the code by mistake would pass. I run the whole table at scales 1, 2 and 3 and keep the expected overlap in points, so the loop multiplies it by the scale. For each scale the device profile is changed first, and then a new frame is built with a snapshot of the matching size. This is the order the existing test uses, so the table does not depend on a frame noticing a later change of scale. I also check the reported scale and the size in points.

The table's snapshot is wider than it is high on purpose. On a square one, some cases with width and height exchanged could still give a legal size. The rows cover the whole snapshot, a rectangle inside it, one past the left and top, one past the right and bottom, one around everything, and the single last point. The last two would show an error of one pixel at the far edges.

For empty results, the present lines cover a rectangle that starts at the right edge and one without width. I add the one without height and the ones that touch the snapshot from below, from the left and from above. A rectangle from -5 to 0 shares an edge with the snapshot but no pixel, so the contract's nullptr is the only correct answer.

Fractions need care. The contract says the intersection is made in whole pixels, but it does not say how a fraction of a pixel is rounded, and I do not want the test to invent a rule. At scale 2, however, half a point is exactly one pixel. The rectangle at (0.5,1.5), 1.5 wide and 2.5 high, is therefore 3 x 5 pixels from (1,3) whichever way rounding goes, so it is a safe case.

The existing expectations stay or get stricter. The blank page before any load keeps its white check, and its cut is also compared with the engine's image as 10 x 10 pixels. The first pixel of the overhanging cut is now expected to have red 4 and green 6, because the numbered snapshot replaces the mark, and the comment above it has to say so. The host code does not change. The helper needs `std::equal` and the fixed-width types, so I include their standard headers directly.

@@ -1,6 +1,11 @@
 // The host pieces under native views: rectangles from pages, web view
 // snapshots cut to a rectangle, fresh ids and the window's view operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/PGNativeView.hpp"
 #include "host/PGObject.hpp"
@@ -19,6 +24,32 @@
 namespace {
 
 using NativeViewHostTest = PlatformTest;
+
+// A snapshot in which no two pixels are alike: red holds the column and green the row (both below
+// 256 here).
+SLVSnapshot numberedSnapshot(int width, int height) {
+    auto snapshot = SLVSnapshot::filled(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            snapshot.setPixel(x, y, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 128);
+    return snapshot;
+}
+
+// Checks that `cut` is exactly the width x height pixels of `source` that start at (left, top).
+// Stops at the first pixel that differs.
+void expectPixelsOf(const SLVSnapshot& source, const SLVImageRef& cut, int left, int top, int width, int height) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixels.width, width);
+    ASSERT_EQ(cut->pixels.height, height);
+    ASSERT_EQ(cut->pixels.rgba.size(), std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto* expected = source.rgba.data() + (std::size_t(top + y) * source.width + left + x) * 4;
+            ASSERT_TRUE(std::equal(expected, expected + 4, cut->pixels.pixel(x, y)))
+                << "pixel (" << x << "," << y << ") of the cut differs from the snapshot";
+        }
+    }
+}
 
 // A missing left or top is 0, and a missing width or height is what remains up to the reference
 // edge. In 200 x 100, left 10 and top "10px" leave 190 x 90. Percentages of left and width use the
@@ -47,6 +78,40 @@
     }
 }
 
+// The snapshot is 12 x 8 points at every scale. What a rectangle has outside of it is cut off, and
+// the rest keeps its pixels in their places.
+TEST_F(NativeViewHostTest, ScreenshotsHoldEveryPixelOfTheOverlapAtEachScale) {
+    struct Case {
+        platform::CGRect clip;
+        int left, top, width, height;  // the overlap with the snapshot, in points
+    };
+    const std::vector<Case> cases = {
+        {CGRectMake(0, 0, 12, 8), 0, 0, 12, 8},     // all of it
+        {CGRectMake(3, 2, 5, 4), 3, 2, 5, 4},       // inside
+        {CGRectMake(-2, -3, 5, 7), 0, 0, 3, 4},     // past the left and the top
+        {CGRectMake(9, 6, 10, 10), 9, 6, 3, 2},     // past the right and the bottom
+        {CGRectMake(-4, -4, 50, 50), 0, 0, 12, 8},  // around it
+        {CGRectMake(11, 7, 1, 1), 11, 7, 1, 1},     // the last point
+    };
+    for (const int scale : {1, 2, 3}) {
+        platform::Device::currentDevice().modify([scale](platform::DeviceProfile& p) { p.screenScale = scale; });
+        SLVCoreAppFrame frame("f", "");
+        frame.frame = CGRectMake(0, 0, 12, 8);
+        frame.webEngine().snapshot = numberedSnapshot(12 * scale, 8 * scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", clip at " << c.clip.origin.x << ","
+                                              << c.clip.origin.y);
+            const auto cut = screenshot(frame, c.clip);
+            ASSERT_TRUE(cut);
+            expectPixelsOf(frame.webEngine().snapshot, cut, c.left * scale, c.top * scale, c.width * scale,
+                           c.height * scale);
+            EXPECT_EQ(cut->scale, scale);
+            EXPECT_DOUBLE_EQ(cut->width(), c.width);
+            EXPECT_DOUBLE_EQ(cut->height(), c.height);
+        }
+    }
+}
+
 TEST_F(NativeViewHostTest, ScreenshotsCutWholePixelsAtTheScreenScaleAndEmptyCutsGiveNothing) {
     // With a scale of 2, a length in points covers twice as many snapshot pixels.
     platform::Device::currentDevice().modify([](platform::DeviceProfile& p) { p.screenScale = 2; });
@@ -55,6 +120,7 @@
     const auto blank = screenshot(frame, CGRectMake(0, 0, 5, 5));  // before any load: a white page
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->pixels.pixel(2, 2)[0], 255);
+    expectPixelsOf(frame.webEngine().snapshot, blank, 0, 0, 10, 10);
     frame.webEngine().snapshot = {};
     EXPECT_FALSE(screenshot(frame, CGRectMake(0, 0, 5, 5)));  // no image at all: nothing to cut
     frame.webEngine().qvWebFrame = {};
@@ -62,10 +128,9 @@
     frame.webEngine().qvWebFrame = CGRectMake(0, 2, 10, 8);
     EXPECT_EQ(getContentRect(frame), CGRectMake(0, 2, 10, 8));
 
-    // The 20 x 20 pixels match the frame's 10 x 10 points. The marked pixel (4,6) is point (2,3),
-    // the corner of the cut below, so it must turn up at (0,0) of the result.
-    frame.webEngine().snapshot = SLVSnapshot::filled(20, 20, 255, 255, 255);
-    frame.webEngine().snapshot.setPixel(4, 6, 1, 2, 3);
+    // The 20 x 20 pixels match the frame's 10 x 10 points. Pixel (4,6) is point (2,3), the corner
+    // of the cut below, so its red 4 and green 6 must turn up at (0,0) of the result.
+    frame.webEngine().snapshot = numberedSnapshot(20, 20);
     // The cut starts at pixel row 6 of 20, so 14 rows remain of the 200 asked for. The width of 4
     // points fits and gives 8 pixels.
     auto cut = screenshot(frame, CGRectMake(2, 3, 4, 100));  // runs past the bottom
@@ -73,12 +138,21 @@
     EXPECT_EQ(cut->scale, 2);
     EXPECT_EQ(cut->pixels.width, 8);
     EXPECT_EQ(cut->pixels.height, 14);
-    EXPECT_EQ(cut->pixels.pixel(0, 0)[0], 1);
+    EXPECT_EQ(cut->pixels.pixel(0, 0)[0], 4);
+    EXPECT_EQ(cut->pixels.pixel(0, 0)[1], 6);
+    expectPixelsOf(frame.webEngine().snapshot, cut, 4, 6, 8, 14);
     EXPECT_DOUBLE_EQ(cut->width(), 4);
     // Point 10 is pixel 20, the first one past the right edge, so nothing overlaps. The next call
     // has no width and gives nothing either.
     EXPECT_FALSE(screenshot(frame, CGRectMake(10, 0, 5, 5)));  // beside the snapshot
     EXPECT_FALSE(screenshot(frame, CGRectMake(1, 1, 0, 5)));
+    EXPECT_FALSE(screenshot(frame, CGRectMake(1, 1, 5, 0)));  // no height
+    // These share an edge with the snapshot but no pixel.
+    EXPECT_FALSE(screenshot(frame, CGRectMake(0, 10, 5, 5)));  // below
+    EXPECT_FALSE(screenshot(frame, CGRectMake(-5, 0, 5, 5)));  // to the left
+    EXPECT_FALSE(screenshot(frame, CGRectMake(0, -5, 5, 5)));  // above
+    // Half a point is one whole pixel at this scale, so nothing has to be rounded.
+    expectPixelsOf(frame.webEngine().snapshot, screenshot(frame, CGRectMake(0.5, 1.5, 1.5, 2.5)), 1, 3, 3, 5);
 }
 
 TEST_F(NativeViewHostTest, FreshIdsCarryTheirPrefixAndDiffer) {
